The start-up code that looks for other running instances repeats itself. The "event - mutex name" messages are put together by hand in four places, the check of an owner against the process token spells out the same query twice, and mutex handles are closed by hand on separate branches although the file already uses owning handle types. This makes it easy to get one copy or one branch wrong later. Put each of these steps in one place and let handles close themselves. Message texts, results and the order of mutex operations must stay as they are.

I start with OpenRunMutexes, because most of the repetition is there. It handles the root mutex, then the co-instance mutex, and then perhaps the mutex named by pszRootNoRQI. On the way it fills RUN_MUTEX_STATE with messages, handles and one flag. The logic is sound, but each branch carries bookkeeping that hides the decision it makes. I want the branches to say only which case applies and what the state becomes.

The first repeated item is the message. Four assignments join a literal such as "CreateMutex - " or "Found Mutex - " to ShortName of a mutex name. The separator is therefore part of three different literals, one of which is written twice. Nothing uses the short name without such a prefix, so the natural unit is the whole message. I turn ShortName into RunMutexMessage, which takes the event and the full name and supplies the " - " itself.

A concrete value shows that the text does not move. For the root name "Global\X", the last backslash is at index 6, so Mid(7) gives "X". The present branch for a missing root then stores "CreateMutex - X". Under the new code, RunMutexMessage("CreateMutex", "Global\X") computes the same "X", puts "CreateMutex" and " - " in front of it, and also gives "CreateMutex - X". A name without a backslash, such as "X", yields nSlash of -1 and Mid(0), so the result is again the same string.

The second repeated item is in IsTokenUser. It calls GetTokenInformation once for TokenUser and once for TokenOwner, with the same buffer, the same size arguments and the same EqualSid comparison. Only the information class and the field holding the SID differ. Because both queries share one buffer, a comment has to warn that each SID must be compared before the next query overwrites it. That is a rule the reader should not have to remember.

I move one query and its comparison into IsTokenSid, which has its own buffer. Two calls can no longer overwrite each other's data, so the ordering warning goes away and only the remark about the SID lying in the same buffer remains. IsTokenUser then becomes a single expression joined with ||. That keeps the present order and the present short circuit: the TokenOwner query runs only if the TokenUser query fails or does not match.

IsTokenSid has to choose between User.Sid and Owner. Both structures begin with a SID pointer, so one cast could serve both, but that would rest on layout instead of on the declared fields. I prefer a conditional on infoClass that names each structure explicitly. The function is local to this file and is called with just those two classes, and its comment says so. A template with one accessor per structure would also work, but it is more machinery than two callers deserve.

The third item is handle ownership. CreateRunMutex holds a raw hMutex, and when the mutex already exists and is trusted, it closes the handle, sets the variable to NULL and falls through to the return. With a CKernelHandle, that case is simply return NULL, and the destructor closes the handle. The other path returns mutex.Release(), which hands the handle to the caller without closing it. If creation fails, the owner holds NULL, and Release gives NULL back just as the present code does.

The delicate point there is GetLastError, which must be read before anything can overwrite the value that CreateMutexA sets. The CKernelHandle constructor only stores the handle, and IsValid only compares it with NULL and INVALID_HANDLE_VALUE, so no system call comes in between. The condition keeps its order too: validity first, then ERROR_ALREADY_EXISTS, then IsRunMutexTrusted. The existing comment about reading the error early stays directly above the creation, where it is still true.

For the root mutex, I considered keeping the code inside OpenRunMutexes and replacing hExisting with an owner declared at the top of the function. That would change the timing in a child, because the handle would stay open until the function returns, whereas today it is closed before the co-instance mutex is opened. An explicit Reset in the last branch would repair this, but it would bring back the manual close that I want to remove.

So the root decision gets its own function, OpenRootMutex. Its scope ends before the co-instance check begins, and a child's handle is therefore closed at the same stage as now. In the untrusted case, existing.Release() passes the handle to pState->hRootMutex, so this instance still carries on as a root and the owner has nothing left to close. The child case needs no branch at all, but I keep its comment, because hRootMutex must still arrive as NULL from the caller.

The co-instance handle can stay in OpenRunMutexes. It is only needed to learn whether the mutex exists, and with an owner it closes at the end of the function, after the message and bCoInstRunning are set, instead of just before them. Both are plain assignments to the state, so the few extra moments affect no mutex operation. When the open fails, the owner holds NULL, and the branch that creates the pszRootNoRQI mutex runs without any co-instance handle, as it does today.

As a second example, suppose the root "Global\X" does not exist but the co-instance mutex "Global\Y" does. Today hRootMutex receives the result of CreateRunMutex, csRootMessage is "CreateMutex - X", csCoInstMessage is "Found Mutex - Y", bCoInstRunning is TRUE, and hRootNoRQIMutex is not touched. The new code takes the same path and leaves the same five values. If creating the root fails, hRootMutex is NULL but csRootMessage is still set, because the message is still assigned before the attempt.

Tests can pass their own RUN_MUTEX_NAMES, since OpenRunMutexes takes the names as a parameter. They should pin the exact message texts for a new root and for a running co-instance. They should also check that a second call, made while the first holds the root, leaves hRootMutex NULL and csRootMessage empty in a fresh state; the mutex probably counts as trusted there, as the same account made it. Finally, once the handles in the first state are closed, opening the root name should fail, which shows that the child call kept no handle.

@@ -13,14 +13,27 @@
 
 const RUN_MUTEX_NAMES kRunMutexNames = {ROOT_MUTEX_NAME, ROOT_NO_RQI_MUTEX_NAME, COINST_MUTEX_NAME};
 
-// The name without its "Global\" namespace, as the start-up messages name it.
-CString ShortName(LPCSTR pszName)
+// A start-up message: the event, then the mutex name without its "Global\" namespace.
+CString RunMutexMessage(LPCSTR pszEvent, LPCSTR pszName)
 {
     // For "Global\X" the last backslash is at 6 and Mid(7) gives "X". Without a backslash
     // ReverseFind gives -1, so Mid(0) returns the whole name.
     CString csName(pszName);
     int nSlash = csName.ReverseFind('\\');
-    return csName.Mid(nSlash + 1);
+    return CString(pszEvent) + " - " + csName.Mid(nSlash + 1);
+}
+
+// Whether pSid is the SID that the token records under infoClass, either TokenUser or TokenOwner.
+BOOL IsTokenSid(HANDLE hToken, TOKEN_INFORMATION_CLASS infoClass, PSID pSid)
+{
+    // Room for the token structure and the SID it points to, which lies in this same buffer.
+    BYTE buffer[256];
+    DWORD dwSize = 0;
+    if (!GetTokenInformation(hToken, infoClass, buffer, sizeof(buffer), &dwSize))
+        return FALSE;
+    PSID pTokenSid = infoClass == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid
+                                            : reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner;
+    return EqualSid(pSid, pTokenSid);
 }
 
 BOOL IsTokenUser(PSID pSid)
@@ -29,17 +42,8 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken))
         return FALSE;
     CKernelHandle token(hToken);
-    // Room for the token structure and the SID it points to, which lies in this same buffer; each
-    // SID must therefore be compared before the next query overwrites it.
-    BYTE buffer[256];
-    DWORD dwSize = 0;
-    BOOL bRetVal = FALSE;
-    if (GetTokenInformation(hToken, TokenUser, buffer, sizeof(buffer), &dwSize))
-        bRetVal = EqualSid(pSid, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
-    // The owner this account gives the objects it creates.
-    if (!bRetVal && GetTokenInformation(hToken, TokenOwner, buffer, sizeof(buffer), &dwSize))
-        bRetVal = EqualSid(pSid, reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner);
-    return bRetVal;
+    // TokenOwner is the owner this account gives the objects it creates.
+    return IsTokenSid(hToken, TokenUser, pSid) || IsTokenSid(hToken, TokenOwner, pSid);
 }
 
 BOOL IsTrustedOwner(PSID pOwner)
@@ -60,13 +64,29 @@
     SECURITY_ATTRIBUTES sa = {sizeof(sa), sd.Get(), FALSE};
     // Created unowned, since the other instances look only for the name. GetLastError must be read
     // before any other call can change it.
-    HANDLE hMutex = CreateMutexA(&sa, FALSE, pszName);
+    CKernelHandle mutex(CreateMutexA(&sa, FALSE, pszName));
     // Someone made it between our open and our create: not ours to count on.
-    if (hMutex != NULL && GetLastError() == ERROR_ALREADY_EXISTS && IsRunMutexTrusted(pszName)) {
-        CloseHandle(hMutex);
-        hMutex = NULL;
+    if (mutex.IsValid() && GetLastError() == ERROR_ALREADY_EXISTS && IsRunMutexTrusted(pszName))
+        return NULL;
+    return mutex.Release();
+}
+
+// Settles whether this instance is a root, which a non-NULL hRootMutex stands for.
+void OpenRootMutex(LPCSTR pszName, RUN_MUTEX_STATE* pState)
+{
+    // SYNCHRONIZE is all that World is granted, so asking for more would hide a running root from
+    // ordinary accounts.
+    CKernelHandle existing(OpenMutexA(SYNCHRONIZE, FALSE, pszName));
+    if (!existing.IsValid()) {
+        // Set before the attempt, so the message stands even when hRootMutex ends up NULL.
+        pState->csRootMessage = RunMutexMessage("CreateMutex", pszName);
+        pState->hRootMutex = CreateRunMutex(pszName);
+    } else if (!IsRunMutexTrusted(pszName)) {
+        pState->csRootMessage = RunMutexMessage("Untrusted Mutex", pszName);
+        // Keeping the handle makes hRootMutex non-NULL, so this instance carries on as a root.
+        pState->hRootMutex = existing.Release();
     }
-    return hMutex;
+    // Otherwise a child: hRootMutex stays as the caller set it, so pState must come in with it NULL.
 }
 
 } // namespace
@@ -106,29 +126,14 @@
 
 void OpenRunMutexes(const RUN_MUTEX_NAMES& names, RUN_MUTEX_STATE* pState)
 {
-    // SYNCHRONIZE is all that World is granted, so asking for more would hide a running root from
-    // ordinary accounts.
-    HANDLE hExisting = OpenMutexA(SYNCHRONIZE, FALSE, names.pszRoot);
-    if (hExisting == NULL) {
-        // Set before the attempt, so the message stands even when hRootMutex ends up NULL.
-        pState->csRootMessage = "CreateMutex - " + ShortName(names.pszRoot);
-        pState->hRootMutex = CreateRunMutex(names.pszRoot);
-    } else if (!IsRunMutexTrusted(names.pszRoot)) {
-        pState->csRootMessage = "Untrusted Mutex - " + ShortName(names.pszRoot);
-        // Keeping the handle makes hRootMutex non-NULL, so this instance carries on as a root.
-        pState->hRootMutex = hExisting;
-    } else {
-        // A child: hRootMutex stays as the caller set it, so pState must come in with it NULL.
-        CloseHandle(hExisting);
-    }
+    OpenRootMutex(names.pszRoot, pState);
 
-    HANDLE hCoInst = OpenMutexA(SYNCHRONIZE, FALSE, names.pszCoInst);
-    if (hCoInst != NULL) {
-        CloseHandle(hCoInst);
-        pState->csCoInstMessage = "Found Mutex - " + ShortName(names.pszCoInst);
+    CKernelHandle coInst(OpenMutexA(SYNCHRONIZE, FALSE, names.pszCoInst));
+    if (coInst.IsValid()) {
+        pState->csCoInstMessage = RunMutexMessage("Found Mutex", names.pszCoInst);
         pState->bCoInstRunning = TRUE;
     } else if (pState->hRootMutex != NULL) {
-        pState->csNoRQIMessage = "CreateMutex - " + ShortName(names.pszRootNoRQI);
+        pState->csNoRQIMessage = RunMutexMessage("CreateMutex", names.pszRootNoRQI);
         pState->hRootNoRQIMutex = CreateRunMutex(names.pszRootNoRQI);
     }
 }
